The scrollbar tests press, drag, page and draw only a horizontal bar. A scroll view needs a vertical bar just as much, and a mistake that mixes up x and y in one of those paths would leave the present tests green. Please cover the vertical direction as well: a press past the bottom end of the track is ignored, dragging follows y, holding the mouse below or above the scroller pages forwards or backwards, and the scroller is drawn at the height its value calls for. The existing horizontal checks should stay as they are.

The helper in the test file builds its bar from CRect(0, 0, 200, 16) with CScrollbar::kHorizontal, and the press, drag, paging and drawing tests are written around it. Their expected values are therefore positions along x. CScrollbar takes a direction and has to choose an axis in each of these paths, so the vertical choice deserves the same kind of check.

The failure I want to catch is a mix-up of axes. If a drag on a vertical bar used x, or the scroller were always moved sideways, the horizontal tests would still pass, because x is the right answer for them. Only a bar whose long side is y can tell the two apart.

I add a second helper, verticalBar, which is the horizontal bar turned by 90 degrees: 16 wide and 200 high, over content 800 high. The scroller is 200 * 200 / 800 = 50 long, and the track inset by 2 on each side is (2, 2, 14, 198). That leaves 196 - 50 = 146 units of travel. These are the same figures as on the horizontal bar, so a reader can compare the tests directly.

I considered giving horizontalBar a direction parameter, or running the existing tests once per direction. Both would need a way to swap the coordinates of every point and rectangle in the tests, and a mistake in that swapping could hide the very error I am looking for. Separate tests with literal coordinates are a little longer but easier to trust. They also leave the horizontal checks untouched.

For the ignored press I use y 199, which is past the track's bottom edge at 198 but still inside the bar. The press must return kMouseDownEventHandledButDontNeedMovedOrUpEvents, start no paging and report no value. It fits in the test that already collects ignored presses, and it can share that test's log, provided the log is checked right after the press.

For the drag I press at (8, 27), the middle of a scroller spanning 2..52, and move to (4, 100). The expected value is (100 - 27) / 146 = 73 / 146, or 0.5. I change x from 8 to 4 on purpose: a bar that followed x would compute -4 / 146, clamp it to 0 and fail the check. A further move to y 500 must clamp to 1. The two moves give two different values, so the listener should have exactly two entries, and the mouse up ends the drag.

Paging needs the bar in the frame so that its repeat timer runs under the fake clock, so this test uses the ScrollbarPaging fixture. One page is 50 / 196, about 0.255. A press at y 190 is below the scroller and pages once immediately. After kFirstRepeatMs, which is 250 ms, the value becomes two pages, about 0.510.

I then release and press at y 10. By now the scroller's top is at about 2 + 146 * 0.510 = 76, so y 10 lies above it and the press must page back to about 0.255. This covers both directions in one test and gives three reported values in total. I do not repeat the later 80 ms steps or the stop under the mouse, because the axis plays its part in choosing the direction and placing the scroller, and the timing itself does not depend on it.

For drawing I use the values 0, 0.5 and 1. The scroller's top is 2 + 146 * value, so the tops are 2, 75 and 148, and at 0.5 the rectangle is (2, 75, 14, 125). All three values and their products are exact in binary, so comparing rectangles with the exact operator== is safe. The recorded calls have to be cleared before each pass, otherwise the count of two rectangles would hold only the first time. The first rectangle must be the whole bar, (0, 0, 16, 200).

Ownership follows the existing pattern: a bar created outside the frame is freed with release, while the one handed to frame->addView is left to the frame. Nothing outside the tests has to change. The implementation of CScrollbar probably shares most of its arithmetic between the two directions, so I expect these checks to hold with the toolkit as it stands. Their purpose is to keep it that way when somebody later reworks the axis handling.

@@ -27,6 +27,12 @@
     return new CScrollbar(CRect(0, 0, 200, 16), listener, 0, CScrollbar::kHorizontal, content);
 }
 
+// The same bar turned by 90 degrees: a scroller 50 long in a track (2, 2, 14, 198).
+CScrollbar* verticalBar(CControlListener* listener)
+{
+    return new CScrollbar(CRect(0, 0, 16, 200), listener, 0, CScrollbar::kVertical, CRect(0, 0, 16, 800));
+}
+
 CPoint at(CCoord x, CCoord y)
 {
     return CPoint(x, y);
@@ -83,6 +89,14 @@
     EXPECT_EQ(fitting->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     fitting->release();
 
+    // On a vertical bar, y 199 is past the track's bottom edge at 198.
+    CScrollbar* const vertical = verticalBar(&log);
+    CPoint below = at(8, 199);
+    EXPECT_EQ(vertical->onMouseDown(below, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FALSE(vertical->isPaging());
+    EXPECT_TRUE(log.values.empty());
+    vertical->release();
+
     CScrollbar* const bar = horizontalBar(&log);
     for (CButtonState buttons : {CButtonState(kRButton), CButtonState(kLButton | kShift),
                                  CButtonState(kLButton | kDoubleClick)}) {
@@ -136,6 +150,26 @@
     // A move with no button down is not handled, and the drag ends on mouse up.
     EXPECT_EQ(bar->onMouseMoved(released, 0), kMouseEventNotHandled);
     EXPECT_EQ(bar->onMouseUp(released, 0), kMouseEventHandled);
+    bar->release();
+}
+
+TEST(Scrollbar, DraggingAVerticalScrollerFollowsY)
+{
+    ValueLog log;
+    CScrollbar* const bar = verticalBar(&log);
+    // Grabbed in the middle of the scroller, which spans 2..52 from top to bottom.
+    CPoint press = at(8, 27);
+    ASSERT_EQ(bar->onMouseDown(press, kLButton), kMouseEventHandled);
+
+    // Value = (y - 27) / 146; the change in x must not count.
+    CPoint middle = at(4, 100);
+    EXPECT_EQ(bar->onMouseMoved(middle, kLButton), kMouseEventHandled);
+    EXPECT_NEAR(bar->getValue(), 73.f / 146.f, kTolerance);
+    CPoint pastEnd = at(8, 500);
+    EXPECT_EQ(bar->onMouseMoved(pastEnd, kLButton), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(bar->getValue(), 1.f);
+    EXPECT_EQ(log.values.size(), 2u);
+    EXPECT_EQ(bar->onMouseUp(pastEnd, 0), kMouseEventHandled);
     bar->release();
 }
 
@@ -205,6 +239,30 @@
     EXPECT_EQ(log.values.size(), 1u);
 }
 
+TEST_F(ScrollbarPaging, PagesAlongYOnAVerticalBar)
+{
+    ValueLog log;
+    CScrollbar* const bar = verticalBar(&log);
+    frame->addView(bar);
+    const float page = 50.f / 196.f;   // scroller length / track height
+
+    // y 190 lies below the scroller at 2..52: one page at once, another after 250 ms.
+    CPoint below = at(8, 190);
+    ASSERT_EQ(bar->onMouseDown(below, kLButton), kMouseEventHandled);
+    EXPECT_NEAR(bar->getValue(), page, kTolerance);
+    clock.advance(250);
+    EXPECT_NEAR(bar->getValue(), 2 * page, kTolerance);
+    bar->onMouseUp(below, 0);
+
+    // The scroller is now at about 76..126, so y 10 lies above it and pages backwards.
+    CPoint above = at(8, 10);
+    ASSERT_EQ(bar->onMouseDown(above, kLButton), kMouseEventHandled);
+    EXPECT_NEAR(bar->getValue(), page, kTolerance);
+    bar->onMouseUp(above, 0);
+    EXPECT_FALSE(bar->isPaging());
+    EXPECT_EQ(log.values.size(), 3u);
+}
+
 // Starting from 0.5, a distance of 1 subtracts 0.05 and Shift shrinks the step to 0.005. Command,
 // Shift with Option, or the other axis leave the event unhandled. Each handled case reports
 // exactly one value.
@@ -291,6 +349,24 @@
     bar->release();
 }
 
+TEST(Scrollbar, DrawsAVerticalScrollerAtItsValue)
+{
+    CScrollbar* const bar = verticalBar(nullptr);
+    RecordingDrawContext context(CRect(0, 0, 16, 200));
+    for (float value : {0.f, 0.5f, 1.f}) {
+        bar->setValue(value);
+        context.clear();
+        bar->draw(&context);
+        const std::vector<DrawCall> rects = context.callsOf(DrawCall::kDrawRect);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect, CRect(0, 0, 16, 200));
+        // The scroller travels 146 down the track: its top is at 2, 75 and 148.
+        const CCoord top = 2 + 146 * value;
+        EXPECT_EQ(rects[1].rect, CRect(2, top, 14, top + 50)) << value;
+    }
+    bar->release();
+}
+
 class ScrollbarOverlay : public ContainerFrameTest
 {
 protected:
